The rows that check how the modal driver's probes end are awkward to read and extend. Each row spells out a whole Qt Test result line, with its padded PASS or FAIL! prefix and the probe's class name. It then repeats the function name it has already given and states an exit code that the prefix implies. A row can therefore contradict itself, and the text that matters is buried. A row should say just which probe function runs and what its failure says, if it fails. The result lines and exit codes expected today must stay exactly the same.

The data function declares three columns after which each row carries `function`, `exitCode` and `verdict`. These are not independent facts. The verdict contains the function name again, the class name `ModalDriverProbe`, and a prefix that already tells whether the function passed. The exit code then tells the same thing a second time, as 0 or 1.

The cost shows when a row is read or added. In the "never opens" row, the interesting part is "The expected modal dialog did not open", but it comes after the prefix, the class and the function, split over two adjacent string literals that rely on a trailing space in the first. Someone adding a probe has to copy the prefix with its exact padding. They can also easily change the function name in one column and leave it stale in the other, or pair a PASS line with exit code 1. Such a row fails for a reason that has nothing to do with the driver.

A row really has two inputs: the function to run, and the text of its failure. I therefore replace `exitCode` and `verdict` with one `failure` column, which is empty for a function that passes. A comment on the column states that meaning, because an empty string as "passes" is a convention that should not have to be guessed. The row names "opens", "never opens" and "another class" stay, so anyone who selects a row by its name still can.

The result line then needs one place that knows Qt Test's format. I put that into a small static function, `probeVerdict`, next to the probe's registration. It takes the class name from `ModalDriverProbe::staticMetaObject`, joins it with the function name, and adds either the PASS prefix or the FAIL! prefix with the failure text. Building the line inside the test body would also work, but a conditional with two padded formats would then sit among the process handling. As a named function it also has room for a comment that says what the line is.

I considered keeping a separate boolean or the `exitCode` column beside the failure text, to make the outcome explicit. That would bring the contradiction back, since a row could claim to pass and still carry a failure message. I also considered searching the output for the bare failure text alone, which needs no format at all. That would weaken the check: it would no longer tie the message to the right function, and the passing row would have nothing to search for. The whole line therefore stays the thing that is searched for.

For "never opens", the present row holds 1 and `FAIL!  : ModalDriverProbe::aDialogThatNeverOpens() The expected modal dialog did not open`. With the new row, `probeVerdict` gets `aDialogThatNeverOpens` and the message, builds `ModalDriverProbe::aDialogThatNeverOpens()` first, and returns the same line with the same single space before the message. The expected exit code is 1 because `failure` is not empty. For "opens", `failure` is empty, so the result is `PASS   : ModalDriverProbe::aDialogThatOpens()` and the exit code is 0, again as today.

The edge case worth checking is a row whose author forgets the failure text for a probe that fails. It is then treated as a passing probe, so the test looks for a PASS line and exit code 0. The child process delivers neither, so the mistake shows up as a failing row and cannot hide. The "another class" message contains quotes and parentheses but no percent sign, and it goes in through the two-argument `arg`, which does not rescan inserted text for place markers anyway.

The checks after the child has finished keep their order and strength: normal exit first, then the result line with the whole output as the failure description, then the exit code. The last one compares with `failure.isEmpty() ? 0 : 1`, so the exit code and the result line now follow from the same value. No further case is needed, because the three existing rows already exercise both branches of `probeVerdict` and pin the exact text against what Qt Test really prints.

@@ -35,6 +35,17 @@
 
 ORVEX_TEST_PROBE(ModalDriverProbe)
 
+// The line in which Qt Test reports a function of the probe: as passed when the failure is empty, else
+// as failed with that text.
+static QString probeVerdict(const QString &function, const QString &failure)
+{
+    const QString probeClass = QString::fromLatin1(ModalDriverProbe::staticMetaObject.className());
+    const QString name = QStringLiteral("%1::%2()").arg(probeClass, function);
+    if (failure.isEmpty())
+        return QStringLiteral("PASS   : %1").arg(name);
+    return QStringLiteral("FAIL!  : %1 %2").arg(name, failure);
+}
+
 // The driver fails the test that expected a dialog when none opened or one of another class did, and
 // passes one whose dialog came.
 class TestModalDriver : public QObject
@@ -44,21 +55,18 @@
     void theProbeEndsAsItsDialogDid_data()
     {
         QTest::addColumn<QString>("function");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("verdict");
-        QTest::newRow("opens") << "aDialogThatOpens" << 0 << "PASS   : ModalDriverProbe::aDialogThatOpens()";
-        QTest::newRow("never opens") << "aDialogThatNeverOpens" << 1
-                                     << "FAIL!  : ModalDriverProbe::aDialogThatNeverOpens() "
-                                        "The expected modal dialog did not open";
-        QTest::newRow("another class") << "aDialogOfAnotherClass" << 1
-                                       << "FAIL!  : ModalDriverProbe::aDialogOfAnotherClass() "
-                                          "'typed' returned FALSE. (The modal dialog is a QDialog, not a QFileDialog)";
+        // What the function's failure says; empty for a function that passes.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("opens") << "aDialogThatOpens" << QString();
+        QTest::newRow("never opens") << "aDialogThatNeverOpens"
+                                     << "The expected modal dialog did not open";
+        QTest::newRow("another class") << "aDialogOfAnotherClass"
+                                       << "'typed' returned FALSE. (The modal dialog is a QDialog, not a QFileDialog)";
     }
     void theProbeEndsAsItsDialogDid()
     {
         QFETCH(QString, function);
-        QFETCH(int, exitCode);
-        QFETCH(QString, verdict);
+        QFETCH(QString, failure);
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         // A dialog that never comes is given up after half a second, not the usual wait.
@@ -69,8 +77,8 @@
         QVERIFY(probe.waitForFinished(-1));
         const QString output = QString::fromLocal8Bit(probe.readAll());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(output.contains(verdict), qPrintable(output));
-        QCOMPARE(probe.exitCode(), exitCode);
+        QVERIFY2(output.contains(probeVerdict(function, failure)), qPrintable(output));
+        QCOMPARE(probe.exitCode(), failure.isEmpty() ? 0 : 1);
     }
 
     // A driver waits for a dialog of its own while the one before it acts in an event loop of its own
